The gain and offset of a V-43 calibration are specified as rounded half away from zero, but some readings give a factor that is one too high or too low. This happens when the true value lies very close to a half, and the larger the factor, the wider the affected band. The factors go into the module's correction data, so they should be the correctly rounded values for every set of entered and read codes. The check against the permitted limits should judge those values too. Results that are already correct, including those for an unknown range, must not change.

ComputeCorrection takes two entered codes and two read codes, all of them shorts, and derives a gain and an offset from them. At present it copies the four codes into floats, forms the gain and the offset in single precision, passes both to qvxmod::RoundHalfAway, checks the rounded values against the limits and stores them as shorts. The inputs are small whole numbers and both factors are simple fractions of them, so there is a single correct answer for each. Single precision does not always reach it.

The cause is the spacing of float values. A float has 24 significant bits, so between 256 and 512 neighbouring values are about 0.00003 apart, and between 512 and 1024 about 0.00006. The exact gain is a fraction whose denominator is r2 - r1, which can be as large as 65535. Such a fraction can lie closer to a half than the float spacing can show. The division then returns exactly the half, and RoundHalfAway, which does what it promises, moves it away from zero. The value that should have been rounded down is rounded up.

A concrete case for the gain is range 305, which is bipolar, with t1 = -32767, t2 = 32767, r1 = -32512 and r2 = 32513. The difference of the reads is 65025, and the entered codes differ by 509 more than that. The exact gain is 509 * 32768 / 65025, or about 256.499992. The nearest float is 256.5, so the present code rounds to 257, although the correct result is 256. The offset is about -257.004 and becomes -257 either way.

The offset has the same weakness, and it appears in ordinary unipolar ranges as well. Take range 281 with t1 = 10601, t2 = 30603, r1 = 10001 and r2 = 30002. The reads differ by 20001 and the entered codes by one more than that, so the gain is about 1.638 and rounds to 2. The exact offset is 600 - 10001 / 20001, or about 599.499975. Near 600 the closest float is 599.5, so the present code stores 600 where 599 is right. The offset also depends on a gain that has already been rounded to a float, which adds a second small error before the final rounding.

One code is a small error, but this function exists to turn two measured points into exactly these two integers. The header promises values rounded half away from zero, and the result feeds the module's calibration. An answer that depends on the spacing of floats is hard to justify when the inputs are exact, and it also makes it harder to check a stored correction by hand.

I therefore want to keep both factors as integer fractions until the rounding. With span = r2 - r1 and departure = t2 - t1 - r2 + r1, the gain is departure * 32768 / span. The offset is (t1 - r1) - (r1 - bottom) * departure / span, where bottom is -32768 in a bipolar range and 0 in a unipolar one. Over the common denominator it becomes a single quotient, ((t1 - r1) * span - (r1 - bottom) * departure) / span. Each factor then needs one integer division that rounds half away from zero, and nothing is rounded before that.

Switching the existing expressions to double is the obvious smaller alternative. It would separate these values from a half, but RoundHalfAway takes a float, so passing a double to it would bring the collapse back at the call. A rounding step for double would be needed here anyway, and a true half in the offset would still depend on a product formed from an inexact gain. Integers remove the question altogether, and the arithmetic is no longer than before.

The products need 64 bits. Both t1 - r1 and span can reach 65535, and their product already exceeds a 32-bit int, so span and departure are int64_t. The differences themselves are formed in int, where four shorts cannot overflow. The largest numerators are in the region of four thousand million, so doubling them inside the rounding leaves ample room.

The rounding helper has to handle signs carefully. The span is negative when the first read is the higher one, so the helper moves the sign into the numerator first. It then works on the magnitude, adds half the denominator by doubling both terms, divides and restores the sign. In that way 2.5 gives 3 and -2.5 gives -3. A zero denominator cannot reach it, because equal reads return an invalid result before the division.

The limits stay at -32767 and 32768, both inclusive, and they still apply to the rounded factors. A factor of 32768 still becomes the word 0x8000 through the conversion to WORD. Because the check now sees the correctly rounded value, an extreme case at the lower limit can change its verdict. With reads 65535 apart and entered codes one apart, the exact gain is about -32767.499992. The present code turns that into -32768 and refuses it, whereas the correct value is -32767, which is allowed.

I am leaving two behaviours alone on purpose. For an unknown range the function computes the gain and leaves the offset at 0, and that remains so, since refusing such a range would be a separate decision. The offset also continues to use the unrounded gain. Using the stored, rounded gain might suit the module's own correction better, but it would change offsets that are correct by the present definition. With the float steps gone, std::trunc is no longer used in this function, so the include of cmath can give way to cstdint.

A test should pin both cases above: 256 and -257 for the bipolar one, 2 and 599 for the unipolar one. It should also keep the example from the comment, where t is 10 and 8210 and r is 0 and 8192, with gain 32 and offset -22 in a bipolar range or 10 in a unipolar one. Swapping the two points is a good further check, because both describe the same line and must now give identical factors. That also exercises the negative span. Finally, the case at the lower limit and an unknown range deserve a row each.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "mfc/string.h"
 #include "qvx_module/value_text.h"
@@ -28,6 +28,24 @@
 
 // First and last bit, both inclusive, of the three four-bit fields in word 2.
 constexpr WORD kReservedBits[3][2] = {{0, 3}, {4, 7}, {8, 11}};
+
+// The exact quotient rounded half away from zero: 5 / 2 gives 3 and -5 / 2 gives -3. The
+// denominator may be negative but not 0.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  // Both terms are doubled, so that half of an odd denominator is not cut off.
+  const int64_t rounded = (2 * magnitude + denominator) / (2 * denominator);
+  return numerator < 0 ? -rounded : rounded;
+}
+
+// Whether a rounded gain or offset can be stored; 32768 can, as the word 0x8000.
+bool FitsFactor(int64_t factor) {
+  return factor >= -32767 && factor <= 32768;
+}
 
 }  // namespace
 
@@ -98,21 +116,28 @@
   Correction c;
   // Equal readings would divide by zero below; the result stays invalid with both factors 0.
   if (r1 == r2) return c;
-  const float T1 = t1, T2 = t2, R1 = r1, R2 = r2;
+  // Integers up to the one rounding of each factor: a gain of 256.499992 is 256.5 in single
+  // precision and would round to 257. 64 bits, because the products below exceed 32.
+  const int64_t span = r2 - r1;
+  const int64_t departure = t2 - t1 - r2 + r1;
   // The gain is how far the slope (t2 - t1) / (r2 - r1) departs from 1, in units of 1/32768. With
   // t 10 and 8210 and r 0 and 8192, it is 8 * 32768 / 8192 = 32.
-  const float gain = (T2 - T1 - R2 + R1) * 32768.0f / (R2 - R1);
+  const int64_t gain = RoundedQuotient(departure * 32768, span);
   const InputRange* r = FindInputRange(range);
-  float offset = 0.0f;
-  // In a bipolar range the gain acts from the bottom code -32768, otherwise from 0. The example
-  // above gives an offset of 10 - 32 = -22 when bipolar and 10 when unipolar.
-  if (r && r->bipolar) offset = (T1 - R1) - (R1 + 32768.0f) * gain / 32768.0f;
-  else if (r) offset = (T1 - R1) - R1 * gain / 32768.0f;
-  const float g = qvxmod::RoundHalfAway(gain), o = qvxmod::RoundHalfAway(offset);
-  // Judged as rounded, before truncation.
-  if (!(g >= -32767.0f && g <= 32768.0f && o >= -32767.0f && o <= 32768.0f)) return c;
-  c.gain = short(WORD(int(std::trunc(g))));
-  c.offset = short(WORD(int(std::trunc(o))));
+  // An unknown range has no bottom code to count from; its offset stays 0.
+  int64_t offset = 0;
+  if (r) {
+    // In a bipolar range the gain acts from the bottom code -32768, otherwise from 0. The example
+    // above gives an offset of 10 - 32 = -22 when bipolar and 10 when unipolar.
+    const int64_t bottom = r->bipolar ? -32768 : 0;
+    // (t1 - r1) - (r1 - bottom) * departure / span over one denominator: the gain enters it
+    // unrounded.
+    offset = RoundedQuotient((t1 - r1) * span - (r1 - bottom) * departure, span);
+  }
+  // Judged as rounded, before the conversion to 16 bits.
+  if (!FitsFactor(gain) || !FitsFactor(offset)) return c;
+  c.gain = short(WORD(gain));
+  c.offset = short(WORD(offset));
   c.valid = true;
   return c;
 }
